The rules for taking an item into the bag are spread over pickUpItem, openChest and the flask helper behind the chest. The potion and elixir weight limits are written twice, once for the floor and once for the chest, so a change to one can silently miss the other. Which items are owned once, which are refused without a word and which sounds they play is buried in branches. Please rewrite this part so that each item's pick-up rule is stated in one place and both paths follow it. Players must notice no difference: same limits, counts, sounds, messages and random draws.

This file has two ways of its own for an item to reach the bag. pickUpItem takes what lies on the hero's cell, and openChest gives what a chest held, with findFlask handling a potion or an elixir. Both ask whether the bag is light enough and then raise a count, but they get the answer from different places.

The floor path reads PICKUP_CEILING[item], where entry 9 is 14.9 and entry 10 is 14.95. Those entries belong to ITEM_POTION and ITEM_ELIXIR. The chest path ignores the table and passes the literals 14.9 and 14.95 to findFlask. The values agree today, but nothing ties them together. If a maintainer lowers the potion's entry in the table, a chest still hands out potions under the old limit.

The rest of the rule is harder to find. pickUpItem tests item == ITEM_SHIELD || item >= ITEM_FIRST_KEY to select a branch where the count is set to 1 and a refusal is silent. Inside that branch, a second test for the shield selects the sound and refills gs.shield. The ordinary branch increments the count, shows the refusal box when needed, and ends with a third test that adds the "potion" sound for the two flasks. To learn how one item behaves, I have to trace it through all these conditions.

I want one row per item that states the ceiling, whether the item is owned at most once, and the one or two sounds played when it is taken from the floor. The array of ceilings is already indexed by item, so turning its element into a small struct, PickUpRule, extends what is there. Default member values keep the table short: items 1 to 7 play just "ramasse" and stack, so their rows need only the ceiling.

I considered a smaller step, which is to let findFlask read PICKUP_CEILING[item] and leave everything else alone. That removes the duplicated numbers, but the ownership and sound rules stay in the branches, and adding or changing an item still means revisiting each condition. A separate function per kind of item would go the other way and multiply the places where the weight is compared. The table with two short helpers sits between those and suits a file that already relies on tables.

The helpers are bagTakes and putInBag. bagTakes weighs the bag with computeCarriedWeight and compares gs.carriedWeight with the rule's ceiling, using the same inclusive <= as today. putInBag sets the count to 1 for an item owned once, increments it otherwise, and refills the shield's points for ITEM_SHIELD. I keep the shield as an explicit test there, because it is the single item with such an effect and a column for it would be empty in every other row.

Take a bag weighing about 14.92 kg with a potion on the floor. Under the present lines, 14.92 is above 14.9, so refusePickUp shows its box and the tile stays. The same potion from a chest fails against the literal 14.9 and is left where the chest was. Under the new lines, both paths compare 14.92 with the ceiling in the potion's row and end the same way. An elixir at that weight passes in both versions, because 14.92 is below 14.95. What changes is that each limit now has a single source.

The silent refusal needs care. Today a key or the shield that does not fit is left where it lies without a word, and the comment says so, which makes it look deliberate. I therefore keep it: pickUpItem calls refusePickUp only when the rule is not marked single. It is tempting to show the box for keys too, but that is a change players would see, and this work is meant to leave their game alone.

The sounds keep their order. A flask from the floor plays "ramasse" and then "potion", which the second sound column expresses. A flask from a chest plays only "potion", and plays it even when the flask cannot be carried, so findFlask keeps its own call instead of using the floor sounds. On the floor, the cell is now cleared and the count raised before the first sound for every item. The ordinary branch currently plays "ramasse" first, but playSound starts an effect without waiting, so the player cannot tell the difference.

The chest also writes a tile to the hero's cell in two places: once for CHEST_OPEN and once for a flask that stays behind. Each time it sets the grid cell, sets the matching cell of gs.view and calls drawScene. These three steps belong together, because without the view update the scene would be drawn with the old tile. I give them one helper, showOnHeroCell. The floor path does not use it, since pickUpItem only clears the grid cell today and an extra drawing there would be a new effect.

The coins move into findGold, so that openChest is left with the draw and the choice between a potion, an elixir and gold. The draw stays gameRand() % 14 - 3, called once, so the sequence of random numbers does not shift. Of the 14 results, two give a potion, one an elixir, one an empty chest, and the other ten give 1 to 10 coins. I put that in a comment, because the offset of 3 hides it. The weighing that openChest does before branching moves into bagTakes for the flasks. For coins it is not needed, because the bag is weighed again once they are added.

The trimming of excess coins is the subtle part of findGold. Suppose the hero has 40 coins, the bag weighs about 14.995 kg and the chest gives 10. The count goes to 50, the weight to about 15.005 kg, and roughly 5 coins are lost. The cast truncates, so a tiny difference in the arithmetic could shift the result by one coin. MAX_CARRY_KG is a float, so I widen it to double before subtracting, which gives exactly the present 15.0 and keeps the whole expression in double. The trimming also still runs when the chest is empty, because the present code does that too, and an early return for 0 coins would skip it for a bag that is already too heavy.

Nothing changes for the callers. pickUpItem and openChest keep their signatures, and the main window, the bench and the tests reach them through actOnTile, which is unaffected. The new names live in the anonymous namespace, so no header is involved. The table depends on row order, as the old array did, so I label the rows for the shield, the flasks and the keys and say which items the plain rows cover.

A test should pin the behaviour down on both paths. For the potion and the elixir, it should try a bag just under and just over the limit, once from the floor and once from a chest, and check the count and the tile left on the cell. For a key and the shield, it should check that the count is 1 after the pick-up, that the shield's points are back to shieldMax, and that a full bag leaves the item without a message box. A chest of coins near 15 kg should check the final gold count, since that is where an arithmetic slip would show.

@@ -20,13 +20,34 @@
 constexpr int KEY_BLUE = 13;
 constexpr int KEY_ORANGE = 15;
 
-// The bag's weight (before the item) up to which each item is still taken:
-// 15 kg less its own weight, but 12.5 for the harp.
-constexpr double PICKUP_CEILING[ITEM_LAST] = {
-    0.0, 14.0, 13.5, 13.0, 12.5, 12.0, 13.5, 12.5, 13.5, 14.9, 14.95, 14.9, 14.9, 14.9, 14.9, 14.9, 14.9,
+// How an item found on the floor or in a chest goes into the bag.
+struct PickUpRule {
+    double ceiling;                     // the bag's weight (before the item) up to which it is still taken
+    bool single = false;                // owned at most once, and left without a word when it does not fit
+    const char* sound = "ramasse";      // played when it is taken from the floor
+    const char* secondSound = nullptr;  // played right after the first, null for none
+};
+
+// Indexed by ItemIndex. A ceiling is 15 kg less the item's own weight, but 12.5
+// for the harp.
+constexpr PickUpRule PICKUP_RULES[ITEM_LAST] = {
+    {0.0},                                                          // no item
+    {14.0}, {13.5}, {13.0}, {12.5}, {12.0}, {13.5}, {12.5},         // items 1 to 7
+    {13.5, true},                                                   // the shield
+    {14.9, false, "ramasse", "potion"},                             // the potion
+    {14.95, false, "ramasse", "potion"},                            // the elixir
+    {14.9, true, "clé"}, {14.9, true, "clé"}, {14.9, true, "clé"},  // the six keys
+    {14.9, true, "clé"}, {14.9, true, "clé"}, {14.9, true, "clé"},
 };
 
 char& heroCell() { return gs.LevelGrid[gs.viewTop + gs.heroRow][gs.viewLeft + gs.heroCol]; }
+
+// Puts a tile on the hero's cell and draws the scene with it at once.
+void showOnHeroCell(char tile) {
+    heroCell() = tile;
+    gs.view[gs.heroRow][gs.heroCol] = tile;
+    drawScene();
+}
 
 // The ItemIndex of an item tile, 0 for any other tile.
 int itemOfTile(char tile) {
@@ -35,9 +56,24 @@
     return 0;
 }
 
+// Weighs the bag and tells whether an item under this rule still goes in.
+bool bagTakes(const PickUpRule& rule) {
+    computeCarriedWeight();
+    return gs.carriedWeight <= rule.ceiling;
+}
+
 void refusePickUp() {
     platform::messageBox(gs.mainWindow, "Libère de la place dans ton sac...               ",
                          "Tu ne peux pas emporter cer objet", BoxStyle{BoxButtons::Ok, BoxIcon::Warning});
+}
+
+// Counts the item in the bag; a shield comes with all its points.
+void putInBag(int item) {
+    if (PICKUP_RULES[item].single)
+        gs.inventory[item] = 1;
+    else
+        gs.inventory[item] += 1;
+    if (item == ITEM_SHIELD) gs.shield = gs.shieldMax;
 }
 
 void showChestTutorial() {
@@ -50,17 +86,28 @@
         "Tu viens de trouver un coffre:", BoxStyle{BoxButtons::Ok, BoxIcon::Info});
 }
 
-// A potion (or an elixir) found in the chest: taken when the bag holds up to
-// ceiling, else left lying where the chest was.
-std::string findFlask(int item, double ceiling, const char* found) {
+// The coins found in the chest, 0 when it was empty.
+std::string findGold(int coins) {
+    if (coins != 0) playSound("tresor");
+    gs.inventory[GOLD] += coins;
+    computeCarriedWeight();
+    // The coins beyond the limit are lost, a gram each.
+    const double excessKg = gs.carriedWeight - static_cast<double>(MAX_CARRY_KG);
+    if (excessKg > 0.0) gs.inventory[GOLD] = static_cast<int>(gs.inventory[GOLD] - excessKg * 1000);
+    if (coins == 0) return "Ce coffre était vide...";
+    return "Tu as trouvé " + std::to_string(coins) + " pieces d'or!!!";
+}
+
+// A potion (or an elixir) found in the chest: taken when its pick-up rule
+// allows it, else left lying where the chest was.
+std::string findFlask(int item, const char* found) {
     std::string text = found;
-    if (gs.carriedWeight <= ceiling) gs.inventory[item] += 1;
+    const bool fits = bagTakes(PICKUP_RULES[item]);
+    if (fits) putInBag(item);
     playSound("potion");
-    if (gs.carriedWeight > ceiling) {
+    if (!fits) {
         text += "  Mais tu ne peut pas l'emporter";
-        heroCell() = ITEM_TABLE[item].tile;
-        gs.view[gs.heroRow][gs.heroCol] = ITEM_TABLE[item].tile;
-        drawScene();  // so the flask is seen lying there
+        showOnHeroCell(ITEM_TABLE[item].tile);  // so the flask is seen lying there
     }
     return text;
 }
@@ -70,28 +117,15 @@
 void pickUpItem() {
     const int item = itemOfTile(heroCell());
     if (item == 0) return;
-    computeCarriedWeight();
-    const bool fits = gs.carriedWeight <= PICKUP_CEILING[item];
-    if (item == ITEM_SHIELD || item >= ITEM_FIRST_KEY) {
-        if (!fits) return;  // left where it lies, without a word
-        heroCell() = 'a';
-        gs.inventory[item] = 1;
-        if (item == ITEM_SHIELD) {
-            gs.shield = gs.shieldMax;
-            playSound("ramasse");
-        } else {
-            playSound("clé");
-        }
+    const PickUpRule& rule = PICKUP_RULES[item];
+    if (!bagTakes(rule)) {
+        if (!rule.single) refusePickUp();
         return;
     }
-    if (!fits) {
-        refusePickUp();
-        return;
-    }
-    playSound("ramasse");
     heroCell() = 'a';
-    gs.inventory[item] += 1;
-    if (item == ITEM_POTION || item == ITEM_ELIXIR) playSound("potion");
+    putInBag(item);
+    playSound(rule.sound);
+    if (rule.secondSound != nullptr) playSound(rule.secondSound);
 }
 
 void openChest() {
@@ -99,25 +133,17 @@
         gs.tutoChest = 1;
         showChestTutorial();
     }
-    heroCell() = CHEST_OPEN;
-    gs.view[gs.heroRow][gs.heroCol] = CHEST_OPEN;
-    drawScene();
+    showOnHeroCell(CHEST_OPEN);
 
+    // Of the 14 draws two give a potion, one an elixir, one nothing, ten 1 to 10 coins.
     const int k = gameRand() % 14 - 3;
-    computeCarriedWeight();
     std::string text;
     if (k <= -2) {
-        text = findFlask(ITEM_POTION, 14.9, "Tu as trouvé une potion!!!");
+        text = findFlask(ITEM_POTION, "Tu as trouvé une potion!!!");
     } else if (k == -1) {
-        text = findFlask(ITEM_ELIXIR, 14.95, "Tu as trouvé un elixir!!!");
+        text = findFlask(ITEM_ELIXIR, "Tu as trouvé un elixir!!!");
     } else {
-        if (k != 0) playSound("tresor");
-        gs.inventory[GOLD] += k;
-        computeCarriedWeight();
-        // The coins beyond the limit are lost, a gram each.
-        if (gs.carriedWeight > 15.0)
-            gs.inventory[GOLD] = static_cast<int>(gs.inventory[GOLD] - (gs.carriedWeight - 15.0) * 1000);
-        text = k == 0 ? "Ce coffre était vide..." : "Tu as trouvé " + std::to_string(k) + " pieces d'or!!!";
+        text = findGold(k);
     }
     platform::messageBox(nullptr, text, "Coffre ouvert...");
 }
